Picking a photo freezes the window while the chosen file is read and decoded, because that work runs on the GUI thread. With a large phone photo, or a file on a slow drive, the application looks hung just after the picker closes. Read the chosen file without blocking the window. The callbacks must still run on the main queue, with `refused` before `done` for an unreadable file, and a cancel must still reach `done` alone. Since the user can now choose again during a read, choices must be answered in the order they were made.

The `answer` lambda in `present` does two things in one go. It calls `readPicture(path, &problem)` for a non-empty path, and then it posts the callbacks with `Dispatch::onMain`. Only the second half is deferred. The read runs on whichever thread calls `answer`. Without a navigator that is the caller of `present`, right after `choose_(nullptr)` returns, so it is the GUI thread. In the other case the call probably comes from the end of a navigator transition, which is GUI work too.

Decoding is the expensive part. `kMaxPixels` allows 64 * 1024 * 1024 pixels, so a 48 megapixel phone photo is accepted and decoded in full. While that happens the window neither repaints nor reacts. The callbacks are already asynchronous, so callers do not rely on `done` having run by the time `present` returns, and moving the read does not break the contract they were given.

The read therefore belongs on `Dispatch::onGlobal`, which is Qt's thread pool. `readPicture` is static and takes only a path and a string to fill, and `PhotoPickerResult::loadImage` already loads pictures on that pool, so it is probably safe there. I keep the logic that tells a cancel from a failed read as it is, but the lambda that holds it becomes `read`. It returns a closure that runs the callbacks instead of posting that closure itself. A small `answer` lambda then hands the path and `read` to a helper, so the places that call `answer(path)` stay untouched.

Moving the read alone would introduce an ordering fault. Today a second choice cannot overtake the first, because the window is blocked until the first file is decoded. With reads on a pool, a user can choose a 48 megapixel photo, change their mind and choose a small one. The small file finishes first, and the large photo then arrives and replaces the choice the user actually wanted. So I keep a queue of pending answers, oldest first, and call only those at the front that are ready. The queue is touched on the main queue only and needs no lock.

Take `big.jpg` followed by `small.png`, where the second decodes faster. Under the present lines the window stalls for `big.jpg`, and its `done` is posted before `small.png` is even read. Under the new lines both reads run on the pool. When `small.png` finishes, its slot is filled, but the front slot is still an empty function, so `giveReadyAnswers` stops there. When `big.jpg` finishes, the loop runs both closures, first for `big.jpg` and then for `small.png`. The last picture delivered is the last one chosen, as it is now.

An `OperationQueue` limited to one worker would also give the order in very few lines. The class has no place for it without a new member, though, and a static one would be destroyed after the application object, with a read possibly still running and about to post to the main queue. The global pool is waited for when the application object goes away, so it is the safer home. Discarding the older choice is not an option either, because the caller of each `present` expects its `done` to run.

A cancel has no file, so it skips the pool: its closure is built at once and `giveReadyAnswers` is posted through `Dispatch::onMain`. It still takes its turn, so it waits if an earlier file is being read. For an unreadable `notes.txt`, `picture` stays empty and `path` does not, so `refused` gets `notes.txt` and the problem, and then `done` gets none. That is the same result as now, except that the read no longer holds up the window.

Two details need care. A callback may present the picker again, or open a dialog whose event loop re-enters `giveReadyAnswers`, so each answer leaves the queue before it runs. The callbacks may also own objects that should not be destroyed on a worker thread. For that reason the worker moves the slot, the closure and `read` into the work it posts back, instead of keeping copies that could be released last. Callers get a longer gap before `done`, during which their screen can be closed, so it still has to be checked that their callbacks guard against that.

Tests can use a `DesktopImagePicker` with an injected `ChooseFile` and no navigator. One should choose a large picture and then a small one, and expect the two `done` calls in that order on the main thread. Another should choose a text file and expect `refused` with its name before `done` with none. A third should return an empty path and expect only `done`. They need to wait on the event loop until `done` arrives, since a single pass may end before the read does.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one picture and hands it over as a decoded image. A chosen path goes through
- * a single answer step, which reads the file wherever it is called and then passes the outcome to
- * the callbacks through Dispatch::onMain. An empty path stands for a cancelled choice throughout,
+ * a single answer step, which reads the file on the global queue and then passes the outcome to
+ * the callbacks through Dispatch::onMain. Choices are answered in the order they were made, however
+ * long each file takes to read. An empty path stands for a cancelled choice throughout,
  * whether it comes from the photo picker or from a file dialog.
  */
 #include "ImagePicker.h"
@@ -18,6 +19,51 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs the callbacks of one choice with its outcome; empty while the file is still being read.
+using Answer = std::function<void()>;
+
+// The choices not answered yet, oldest first. Used on the main queue only.
+std::deque<std::shared_ptr<Answer>> pendingAnswers;
+
+// Gives the answers that are ready, up to the first choice whose file is still being read.
+void giveReadyAnswers() {
+    while (!pendingAnswers.empty() && *pendingAnswers.front()) {
+        // Taken out before it runs: a callback may present the picker again, or open a dialog
+        // whose event loop comes back here.
+        const std::shared_ptr<Answer> next = pendingAnswers.front();
+        pendingAnswers.pop_front();
+        (*next)();
+    }
+}
+
+// Runs `read` on the global queue and gives the answer it returns once its turn has come.
+void answerInTurn(const QString& path, std::function<Answer(const QString&)> read) {
+    auto turn = std::make_shared<Answer>();
+    pendingAnswers.push_back(turn);
+    // A cancel has no file to read, so it needs no worker.
+    if (path.isEmpty()) {
+        *turn = read(path);
+        Dispatch::onMain(giveReadyAnswers);
+        return;
+    }
+    Dispatch::onGlobal([turn = std::move(turn), read = std::move(read), path]() mutable {
+        Answer answer = read(path);
+        // Everything that holds the callbacks moves back to the main queue and is destroyed there.
+        Dispatch::onMain([turn = std::move(turn), read = std::move(read),
+                          answer = std::move(answer)] {
+            *turn = answer;
+            giveReadyAnswers();
+        });
+    });
+}
+
+} // namespace
 
 DesktopImagePicker::DesktopImagePicker(ChooseFile choose) : choose_(std::move(choose)) {
     if (!choose_)
@@ -40,8 +86,9 @@
         Dispatch::onMain([done] { done(std::nullopt); });
         return;
     }
-    // Reads the chosen file and answers on the main queue: a picture, or why not.
-    auto answer = [done, refused](const QString& path) {
+    // Reads the chosen file, on any thread, and returns the answer to give on the main queue: a
+    // picture, or why not.
+    auto read = [done, refused](const QString& path) -> Answer {
         std::optional<QImage> picture;
         QString problem;
         if (!path.isEmpty())
@@ -49,13 +96,14 @@
         // A cancel and a failed read both leave picture empty. Only the non-empty path tells them
         // apart, so a cancel reaches done without calling refused.
         const bool unreadable = !path.isEmpty() && !picture;
-        Dispatch::onMain([done, refused, picture, unreadable, path, problem] {
+        return [done, refused, picture, unreadable, path, problem] {
             if (unreadable && refused)
                 refused(QFileInfo(path).fileName(),
                         problem.isEmpty() ? QStringLiteral("not a picture") : problem);
             done(picture);
-        });
+        };
     };
+    auto answer = [read](const QString& path) { answerInTurn(path, read); };
     if (!navigator) {
         answer(choose_(nullptr));
         return;
